A least-squares step should leave out a data value that cannot be expressed in single precision once it is weighted. Today a residual with an extremely small divisor becomes infinite when it is stored. One infinite or NaN entry in the Jacobian likewise spreads through the gradient, the normal matrix and the trace, so a single bad point spoils the step for the whole sounding. Such a value should instead contribute nothing to the normal equations, while the other data values still drive the step. Residuals and derivatives that are finite in single precision should give the same results as now.

The non-finite check in residualOf happens too early to protect the step. It tests the residual r before the division, and fillResiduals then stores static_cast<float>(r / divisor) without looking at the quotient. A finite r over a very small divisor can exceed the largest float, and then infinity is what lands in work.residuals. The existing special case covers a zero residual alone, where the division is skipped to avoid 0 / 0.

A concrete case is a component compared by plain difference, with datum 3, synthetic value 1 and an error bar of 1e-40 in the data's units, with weighting on. The residual is 2, the divisor is 1e-40 and the quotient is 2e40, while a float ends near 3.4e38. The stored residual is therefore infinite today. In formNormalEquations a nonzero derivative times that residual gives an infinite gradient entry, and a zero derivative gives NaN. With an error bar of 0.5 the same pair gives 4, and it must keep giving 4.

The Jacobian has the same weakness from the other side. formNormalEquations hands its columns to DotStride as they are, so an entry that is infinite or NaN enters every product of its column. Derivatives are divided by the same stored divisors, so an overflow there is probably possible for the same data, even where the residual itself is 0 because datum and synthetic value agree. Whether the derivative code already filters such entries still has to be checked, but the normal equations are the last point where one bad row can be kept from the rest.

For the residual I do the comparison in double, before the conversion. If the magnitude of the quotient is at most the largest float, it is converted and stored with its measure and divisor as now. Otherwise the value gets residual 0, the measure Unmeasured and the divisor 1. Writing the test as "at most" has the advantage that a NaN quotient fails it and takes the same path as one that is too large.

Storing a zero residual alone would not be enough. A row with residual 0 and large derivatives tells the least-squares step that this datum already fits perfectly, so it would hold the model in place through the normal matrix. Unmeasured is the existing way to say that something has neither residual nor derivative, and measureChange returns 0 for it. The derivatives take the stored measures and divisors as they are, so the new pair should yield zero derivatives. The divisor 1 keeps the tiny number from being used again.

Clamping the residual to the largest float is the obvious alternative, and I reject it. The stored number would be finite, but its product with any derivative above 1 would overflow straight away in single precision. Summing in double would postpone that overflow, but it would also change the rounding of every ordinary inversion. Leaving the value out matches what residualOf already does with a value that cannot be compared.

For the Jacobian I clear the complete data row when any parameter's entry in it is not finite. Clearing just the bad entry would leave the other parameters responding to a datum whose sensitivity is partly unknown. Take two parameters and three data values, with columns (1, inf, 2) and (0, 1, 1) and residuals of 1 throughout. The present code gives an infinite first gradient entry, an infinite trace and a second gradient entry of 2. With the second row cleared, the gradient is (3, 1), the normal matrix holds 5, 2, 2, 1 and the trace is 6.

Clearing in place means that formNormalEquations now writes to work.jacobian, which it has so far just read. That is acceptable because the workspace is passed as mutable and a non-finite row is of no use to anyone later. It also needs no additional storage, which matters because the workspace is meant to be sized once per iteration. The scan reads each entry once, so it costs little beside the dot products over column pairs. With finite entries nothing is written and the products see the same numbers. The comment on the trace stays true for the cleared Jacobian, but it should mention that cleared rows add 0.

Some limits remain. Two entries that are finite but huge can still overflow when they are multiplied, and I leave that alone, because any lower cut-off would discard values that work today. The solver's own weighted misfit probably still counts the value that the step leaves out, so trial models may still be judged by it. The returned anyErrorBar does not change either: an error bar of 1e-40 is positive and continues to set it.

A test should pin down the 1e-40 case through fillResiduals: residual 0, measure Unmeasured, divisor 1, and unchanged entries for a neighbouring point. A second test can fill a small workspace by hand with the two columns above, call formNormalEquations and check the gradient, the matrix, the trace and the cleared row. It is worth adding a NaN entry and a Jacobian with finite entries throughout, the latter expected to come back untouched. The signatures stay as they are, so the inversion step keeps using the returned flag and trace in the same way.

@@ -3,6 +3,9 @@
  * least-squares step. fillResiduals must run first, as formNormalEquations multiplies its
  * residuals with the Jacobian. Both write into workspace arrays that must already be sized for the
  * record's counts.
+ *
+ * A data value whose weighted residual or derivative single precision cannot hold is left out of
+ * the step: it adds 0 to the gradient and to the normal matrix, and the other values still count.
  */
 #include "inversion/normal_equations.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace orva {
@@ -20,6 +24,9 @@
 
 // Keeps the ratio of a datum and a synthetic value clear of log10(0).
 constexpr double kRatioFloor = 1e-20;
+
+// The largest magnitude of a weighted residual that the workspace can store.
+constexpr double kLargestResidual = std::numeric_limits<float>::max();
 
 // The residual of point p of component c in `measure`, before its divisor.
 double residualOf(const SoundingRecord& record, ResidualMeasure measure, int p, int c) {
@@ -37,6 +44,35 @@
   return std::isfinite(r) ? r : 0.0;
 }
 
+// What the workspace keeps of one data value. The defaults describe a value left out of the step:
+// an Unmeasured value has neither a residual nor a derivative.
+struct WeightedResidual {
+  float value = 0.0f;
+  ResidualMeasure measure = ResidualMeasure::Unmeasured;
+  double divisor = 1.0;
+};
+
+// The residual r over its divisor, or a value left out when the quotient does not fit a float.
+WeightedResidual weightedResidualOf(double r, ResidualMeasure measure, double divisor) {
+  // A zero residual skips the division, since 0 / 0 would put NaN into every gradient sum.
+  if (r == 0.0) return {0.0f, measure, divisor};
+  const double weighted = r / divisor;
+  // Residual 2 over divisor 1e-40 gives 2e40, beyond any float. A NaN fails the comparison too.
+  if (std::fabs(weighted) <= kLargestResidual) return {static_cast<float>(weighted), measure, divisor};
+  return {};
+}
+
+// Sets the derivatives of a data value to 0 for every parameter when one of them is not finite. The
+// whole row goes, since the remaining parameters would otherwise answer for the datum alone.
+void clearUnusableRows(std::span<float> jacobian, std::size_t np, std::size_t ndata) {
+  const std::size_t count = np * ndata;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(jacobian[i])) continue;
+    // With 3 data values, index 4 is the second value of the second column: row 1 counted from 0.
+    for (std::size_t k = i % ndata; k < count; k += ndata) jacobian[k] = 0.0f;
+  }
+}
+
 }  // namespace
 
 bool fillResiduals(const SoundingRecord& record, IterationWorkspace& work) {
@@ -50,10 +86,10 @@
       const float synthetic = record.SVOLT(p, c);
       const double divisor = residualDivisor(rule, record, p, c, static_cast<double>(synthetic));
       const double r = residualOf(record, measure, p, c);
-      // A zero residual skips the division, since 0 / 0 would put NaN into every gradient sum.
-      work.residuals[k] = r == 0.0 ? 0.0f : static_cast<float>(r / divisor);
-      work.residualMeasures[k] = measure;
-      work.residualDivisors[k] = divisor;
+      const WeightedResidual weighted = weightedResidualOf(r, measure, divisor);
+      work.residuals[k] = weighted.value;
+      work.residualMeasures[k] = weighted.measure;
+      work.residualDivisors[k] = weighted.divisor;
       work.syntheticBefore[k] = synthetic;
       anyErrorBar = anyErrorBar || errorBar(record, p, c) > 0.0f;
     }
@@ -64,6 +100,8 @@
 float formNormalEquations(IterationWorkspace& work) {
   const int np = work.paramCount;
   const int ndata = work.dataCount;
+  // Before the first product, so that the gradient and the matrix leave out the same data values.
+  clearUnusableRows(work.jacobian, static_cast<std::size_t>(np), static_cast<std::size_t>(ndata));
   const std::span<const float> jacobian(work.jacobian);
   const std::span<const float> residuals(work.residuals);
   auto column = [&](int i) {
@@ -82,7 +120,7 @@
     }
     trace += work.normalMatrix[static_cast<std::size_t>(i * np + i)];
   }
-  // The trace equals the sum of squares of all Jacobian values.
+  // The trace equals the sum of squares of all Jacobian values; a cleared row adds 0 to it.
   return trace;
 }
 
